When a case or published-variables document contains a misspelled key, reading it fails with just the path and "unknown key". The author then has to look up the right spelling, although the reader knows which keys that object takes. The message should also offer the key that was probably meant when one is close in spelling, ignoring upper and lower case. It should not offer a key that the object already has. When nothing is close, the text should stay as it is today. The same documents should be accepted and refused as before.

The strict check at the end of reading an object is in Finish. It goes through the object's members and fails on the first one whose key is not in known_, with the path of that member and the fixed text "unknown key". That refusal is right, because a misspelled key that was silently ignored would leave a field at its default with no sign of it. What is missing is help: at that moment known_ holds the keys the object could have had, and none of that reaches the message.

Take an input stream that has "sheetNme" where "sheetName" was meant. Today the message reads inputStreams[0].sheetNme: unknown key. With the change it reads inputStreams[0].sheetNme: unknown key, did you mean "sheetName"? The two spellings are one inserted letter apart. The text still begins with the same path and the same words, so anyone who looks for "unknown key" in it still finds it.

I measure closeness as the ordinary edit distance: the fewest bytes to insert, drop or replace. Comparing prefixes would be shorter to write, but it misses a slip near the start of a key, and testing whether one key contains the other misses a replaced letter. The distance needs only one row of counters per comparison, and the keys are short, so a small local function is enough.

Letter case needs its own treatment. The macro events are keyed StartOfRun, EndOfRun and so on, while the fields around them begin with a small letter, so mixing up the two styles is an easy mistake. If "startofrun" were compared exactly with "StartOfRun", it would differ in three places and fall outside any cautious limit. I therefore fold ASCII letters while comparing, which makes that distance 0. This applies only to the suggestion: Finish still compares keys exactly, so "startofrun" is refused as it is today.

The limit matters more than the measure, because a wrong suggestion is worse than none. I allow at most two slips, and no more than a third of the length of the known key. For "sheetName", with nine letters, that gives two. For "cell" or "unit", with four letters, it gives one, so "cel" leads to "cell", but "unti" is two replacements away from "unit" and gets the plain text. I accept that loss, since two changes in a four-letter word can turn it into almost anything.

A known key that the object already has must not be offered. If a stream holds both "sheetName" and "sheetNme", telling the author to rename the second would only create a duplicate of the first. The search therefore skips each known key that is found in the object, and in this case the message stays plain unless another absent key is near enough. When two absent keys are equally near, the one that was asked for first wins, because a later key replaces the current choice only with a strictly smaller distance. That keeps the message the same from run to run.

The unknown key comes from the document and can be of any length, while the known keys are short names from the field lists. The distance can never be smaller than the difference in length, so I compare lengths first and skip any known key whose length differs by more than its limit. A very long member name then never reaches the distance function. Keys with non-ASCII characters are compared byte by byte, which can count one wrong character as several slips. The only effect is that a suggestion may be missing.

The search belongs in FieldsFromJson, next to the other private helpers, because it needs both known_ and object_. A separate table of valid keys would have to be kept in step with the field lists, whereas known_ is filled as the fields are asked for and cannot fall behind them. Finish returns at once when a fault is already recorded, so the search runs at most once for a document, on its way to failing. A document without unknown keys does no extra work.

The callers pass the Error on as they receive it, so they need no change. The message grows by a few words and one key name. The host's status text is limited to 260 bytes, and since the suggestion comes last, a cut there would probably cost the suggestion before the path. Whether any existing test compares the whole text for a key that is nearly right still has to be checked. Tests that use a key unlike any field keep their exact text.

New tests should pin down the "sheetNme" message in full and the "startofrun" one under macros. They should also cover an unrelated key such as "colour" in a stream, which keeps the plain text, and a stream holding both "sheetName" and "sheetNme", which must not suggest "sheetName". A last pair, "cel" and "unti" in a property cell, fixes the limit for short keys on both sides.

@@ -4,7 +4,9 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive/json/case_json_form.h"
@@ -20,6 +22,33 @@
 
 std::string ElementPath(const std::string& path, std::size_t index) {
   return path + "[" + std::to_string(index) + "]";
+}
+
+// The most slips between an unknown key and the one suggested for it; a
+// short key allows fewer, a third of its length.
+constexpr std::size_t kMaxSlips = 2;
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest bytes to insert, drop or replace that turn `typed` into `key`,
+// the case of ASCII letters aside.
+std::size_t SlipsBetween(std::string_view typed, std::string_view key) {
+  // row[j]: the slips between what was taken of `typed` and key[0, j).
+  std::vector<std::size_t> row(key.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < key.size(); ++j) {
+      const bool same = LowerAscii(typed[i]) == LowerAscii(key[j]);
+      const std::size_t replaced = same ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[key.size()];
 }
 
 // The first fault of a document. Every reader of the document shares it and
@@ -47,7 +76,8 @@
 
 // The JSON reader's visitor of the field lists, over one JSON object: each
 // field from the member of its key, a missing member leaving the field's
-// default, and any member that no field asked for refused by Finish.
+// default, and any member that no field asked for refused by Finish, which
+// suggests the key probably meant.
 // Errors name the member's path ("" for the top); the first goes to `fault`.
 class FieldsFromJson {
  public:
@@ -209,12 +239,17 @@
   void LegacyComposition(casedata::CExcclCompositionDefinition&, Versions) {}
   void LegacyCompositionName(std::string&, Versions) {}
 
-  // Fails when the object has a member that was not asked for.
+  // Fails when the object has a member that was not asked for, suggesting
+  // the nearest key where one is near enough.
   void Finish() {
     if (fault_.found) return;
     for (const auto& member : object_.items()) {
       if (std::find(known_.begin(), known_.end(), member.key()) == known_.end()) {
-        Fail(PathOf(member.key().c_str()), "unknown key");
+        std::string problem = "unknown key";
+        if (const std::string* nearest = NearestKey(member.key())) {
+          problem += ", did you mean \"" + *nearest + "\"?";
+        }
+        Fail(PathOf(member.key().c_str()), problem);
         return;
       }
     }
@@ -226,6 +261,26 @@
         IntegerFromJson(value, path, 0, std::numeric_limits<std::uint32_t>::max());
     if (!number) return number.TakeError();
     return static_cast<std::uint32_t>(*number);
+  }
+
+  // The known key that `typed` was probably meant to be, among those the
+  // object does not have; null when none is near enough. Of equally near
+  // keys, the one asked for first.
+  const std::string* NearestKey(const std::string& typed) const {
+    const std::string* nearest = nullptr;
+    std::size_t fewest = kMaxSlips + 1;
+    for (const std::string& key : known_) {
+      const std::size_t allowed = std::min(kMaxSlips, key.size() / 3);
+      // There are at least as many slips as the lengths differ by.
+      if (typed.size() > key.size() + allowed || key.size() > typed.size() + allowed) continue;
+      if (object_.find(key) != object_.end()) continue;
+      const std::size_t slips = SlipsBetween(typed, key);
+      if (slips <= allowed && slips < fewest) {
+        nearest = &key;
+        fewest = slips;
+      }
+    }
+    return nearest;
   }
 
   void Fail(const std::string& path, const std::string& problem) {
